When somebody suspends the program with ^Z, it stops while it still holds the terminal. The shell prompt then appears on the program's own screen, without a cursor, and what was typed before is out of sight. Suspending should hand back the earlier screen, the cursor and the original input modes before the program stops. On being continued, the program should take the terminal again and tell its caller to redraw, as it does after a change of size. Where no shell could continue the program, ^Z must not leave it hanging.

`Terminal::open()` asks `signalDescriptor` for SIGINT, SIGTERM, SIGHUP and SIGWINCH. SIGTSTP is not among them, although ^Z still produces it: the raw modes clear ICANON and ECHO but leave ISIG alone. So ^Z most probably has its default action and stops the process wherever it happens to be. The only place that writes `kGiveBack` is the destructor, which does not run on a stop.

Take ^Z typed during `wait()` as an example. Under the present lines the process stops with the alternate screen selected and the cursor hidden, because `\x1b[?1049h\x1b[?25l` was the last word on both. The shell's prompt lands on top of the drawn lines. Whether typed keys are echoed depends on the shell putting its own modes back. With the new lines, SIGTSTP arrives on `signals_`, and `wait()` restores `modes_`, writes `\x1b[?25h\x1b[?1049l` and flushes before the process stops. The prompt then appears under the earlier output with a visible cursor.

The descriptor is the natural route, because the program already takes its signals there and `wait()` already reads them. A classic signal handler would have to write to the terminal from signal context, where neither `fmt::print` nor `fflush` is safe, and it would need global access to `modes_`. The price of the descriptor is that ^Z takes effect at the next `wait()` instead of in the middle of a draw. I find that preferable, since a frame is then never cut in half by the stop.

Once the signal has been read from the descriptor it is consumed, so the process has to stop itself. `raise(SIGSTOP)` would be the shortest way, but it stops unconditionally. If the program is the leader of its session, for instance when a remote login starts it directly, its process group is orphaned and no shell is there to continue it. The kernel discards the default stop of SIGTSTP in exactly that case, but it does not discard SIGSTOP. I therefore raise SIGTSTP again while it is blocked, unblock it so that the default action happens at that point, and restore the previous mask afterwards. With an orphaned group the program merely gives the terminal back, takes it again and carries on.

After the stop, the terminal must be taken as `open()` takes it: raw modes first, then the screen. This order helps if somebody continues the program in the background. There `tcsetattr` raises SIGTTOU, which by default stops the process again before it has switched the shell's screen. That protection exists only where standard input is a terminal, because otherwise there are no modes to set. The raw modes are derived from the saved `modes_` each time, so the destructor still restores what `open()` found.

The caller has to learn that the screen is empty now, since entering the alternate screen clears it. `Event` offers `none`, `resized` and `ended`. Returning `none` might leave the screen blank until the next regular draw, and `ended` would be wrong. `resized` fits, because the window may well have changed its size during the stop, and `draw()` makes a new `Output` for the current size anyway. The top command passes `screenSize().rows` when it draws, so it probably needs no change, but I still have to check that it redraws promptly on `resized`.

Taking and giving back now each happen in two places, so I move them into small local functions that receive the saved modes, or a null pointer where standard input has none. The destructor can then do everything under `isOpen_`, because `open()` sets `hasModes_` and `isOpen_` in direct succession. I set `isOpen_` before taking the terminal, so that the destructor also undoes an attempt that fails halfway. `clearerr` stays in the destructor alone: if the write fails while suspending, the error flag should survive, so that the next `wait()` returns `ended`.

The other signals keep their meaning. SIGWINCH still gives `resized`, while SIGINT, SIGTERM, SIGHUP and a short read of the descriptor still give `ended`. A stop by SIGSTOP from outside cannot be caught, so it still leaves the screen as it is.

A test needs a pseudo-terminal and a child in its own process group, with the parent in the same session so that the group is not orphaned. After ^Z, the parent should see the child stopped, `kGiveBack` in the output, and ICANON and ECHO as they were before `open()`. After SIGCONT, it should see `kTakeScreen` again, both flags cleared, and `resized` from `wait()`. A second case should make the child a session leader and check that ^Z returns `resized` without stopping it.

@@ -21,29 +21,50 @@
 constexpr char const* kClearRest = "\x1b[J";
 constexpr char const* kClearLine = "\x1b[K";
 
+// Both with the modes that standard input had at first, or null where it is no terminal.
+void take(termios const* modes) {
+  if (modes != nullptr) {
+    termios raw = *modes;
+    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);  // each key at once; ^C and ^Z stay signals
+    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+  }
+  fmt::print("{}", kTakeScreen);
+}
+
+void giveBack(termios const* modes) {
+  if (modes != nullptr) tcsetattr(STDIN_FILENO, TCSANOW, modes);
+  fmt::print("{}", kGiveBack);
+  std::fflush(stdout);
+}
+
+// Stops the process until somebody continues it. Not by SIGSTOP: that would also stop a process that no shell can
+// continue, for which the system passes over SIGTSTP. REQUIRES: SIGTSTP is blocked.
+void stop() {
+  sigset_t signals;
+  sigset_t before;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTSTP);
+  std::raise(SIGTSTP);
+  pthread_sigmask(SIG_UNBLOCK, &signals, &before);  // stops here
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
 }  // namespace
 
 Terminal::~Terminal() {
-  if (hasModes_) tcsetattr(STDIN_FILENO, TCSANOW, &modes_);
   if (isOpen_) {
-    fmt::print("{}", kGiveBack);
-    std::fflush(stdout);
+    giveBack(hasModes_ ? &modes_ : nullptr);
     std::clearerr(stdout);  // a terminal that has gone is an end like another
   }
   if (signals_ >= 0) close(signals_);
 }
 
 Pivot::Status Terminal::open() {
-  Pivot::Status status = signalDescriptor({SIGINT, SIGTERM, SIGHUP, SIGWINCH}, signals_);
+  Pivot::Status status = signalDescriptor({SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGTSTP}, signals_);
   if (!status.isOk()) return status;
   hasModes_ = tcgetattr(STDIN_FILENO, &modes_) == 0;
-  if (hasModes_) {
-    termios raw = modes_;
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);  // each key at once; ^C stays a signal
-    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-  }
   isOpen_ = true;
-  fmt::print("{}", kTakeScreen);
+  take(hasModes_ ? &modes_ : nullptr);
   return status;
 }
 
@@ -64,9 +85,15 @@
   if (poll(waiting, hasModes_ ? 2 : 1, static_cast<int>(time.count())) <= 0) return Event::none;
   if (waiting[0].revents != 0) {
     signalfd_siginfo info{};
-    bool const isSize =
-        read(signals_, &info, sizeof info) == static_cast<ssize_t>(sizeof info) && info.ssi_signo == SIGWINCH;
-    return isSize ? Event::resized : Event::ended;
+    if (read(signals_, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return Event::ended;
+    if (info.ssi_signo == SIGTSTP) {
+      termios const* const modes = hasModes_ ? &modes_ : nullptr;
+      giveBack(modes);
+      stop();
+      take(modes);
+      return Event::resized;  // the screen is empty now, and may have another size
+    }
+    return info.ssi_signo == SIGWINCH ? Event::resized : Event::ended;
   }
   char key = 0;
   bool const isEnd = read(STDIN_FILENO, &key, 1) <= 0 || key == 'q' || key == 'Q' || key == '\x04';
